When a check in the two LeaveChecksTest cases fails, the output says too little about the window. A wrong focus or a wrong sheet is reported as two widget pointers, a refused or accepted recheck as a bare true or false, and only one of the checks in the confirmation loop says which round it belongs to. Please make every failed check in these two cases report which sheet is in front, where the focus is, what the number field holds and which messages were shown, and name the round inside the loop. What is checked must stay the same.

The two LeaveChecksTest cases observe four things: the current sheet, the focus, the answer of RecheckLeftFields and the messages recorded by TMessageCapture. Each check looks at one of them, and when it fails it reports that one alone. These faults are connected, though. If RecheckLeftFields returns the wrong answer, the next question is whether a message was shown and whether the focus moved, and the failed check does not say.

The pointer comparisons are the weakest. EXPECT_EQ(w.Window.focusWidget(), w.Number) prints two addresses, so a reader learns that the focus is not on Number but not whether it is still on Ok. The comparison of currentWidget() with w.Second has a sentence attached, yet that sentence states the expectation and not the sheet that is actually in front. The comparisons of messages have a similar problem: googletest has no printer of its own for QString, so it probably prints the text element by element, which is hard to read as a sentence.

The loop adds a second gap. It runs for confirmation 1 and 2, but only the EXPECT_FALSE streams the counter. The size check reveals the round indirectly through 1 + confirmation, while the checks of the last message, the sheet and the focus do not reveal it at all. The round matters, because a field that is refused at the first confirmation and accepted at the second is exactly the fault that this loop looks for.

I want one function, StateOf, that takes the window and the capture and returns a std::string, and I want to stream it into each check of the two cases. It gives the tab text of the current sheet, says whether the focus is on Number, on Ok or on neither, quotes the text in Number, and lists the count and the texts of the messages. The strings have to be converted with toStdString, because a QString cannot be streamed into a googletest message directly. Since the function returns std::string and uses std::to_string, the file should include the string header itself.

For the state I prefer streaming to SCOPED_TRACE. A trace builds its text when the scope is entered, so it would describe the window before RecheckLeftFields has run. The operands streamed after an EXPECT macro are evaluated only when the check fails, and after its condition, so they describe the window at the moment of failure and cost nothing in a passing run. The round number is the opposite case: it is constant within one pass of the loop, so a SCOPED_TRACE at the top of the body suits it. It labels all five checks, and the separate counter on the EXPECT_FALSE becomes redundant.

Take a second confirmation that shows its message but leaves the sheet and the focus alone. The loop has just selected tab 0 and focused Ok. Today the sheet check prints two addresses and "the refused field is brought into view", and the focus check prints two more addresses. With the state added, both say "confirmation 2", give the title of tab 0, and report "focus on Ok", Number holding "abc" and three messages shown, with their texts. That points at the step that brings the field into view and not at the check of the number.

In the second case, suppose that leaving for Ok does show a message. EXPECT_TRUE(messages.Messages().isEmpty()) now reports only that the value is false. With the state it also reports one message and its text, which tells the number refusal from some unrelated message. Two edge cases need care in StateOf itself. focusWidget() may return a null pointer, and since the function only compares it and never dereferences it, null falls under "neither Number nor Ok". An empty capture gives a count of 0 and no further text.

No condition or expected value changes, and StateOf only reads from its two const arguments, so the cases should pass as they do now. The sentence about bringing the field into view stays in front of the state, because it still explains why the sheet is checked. I do not see a need for a separate test of StateOf: it is a small formatting helper, and a wrong word in it can mislead a reader but cannot make a check pass or fail.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,21 @@
     QPushButton* Ok = new QPushButton;
 };
 
+// Where the window stands when a check fails, in words instead of addresses.
+std::string StateOf(const TSheetWindow& w, const TMessageCapture& messages)
+{
+    const QWidget* focused = w.Window.focusWidget();
+    std::string state = "sheet " + w.Sheets->tabText(w.Sheets->currentIndex()).toStdString();
+    state += ", focus on ";
+    state += focused == w.Number ? "Number" : focused == w.Ok ? "Ok" : "neither Number nor Ok";
+    state += ", Number holds \"" + w.Number->text().toStdString() + '"';
+    const QStringList shown = messages.Messages();
+    state += ", messages shown: " + std::to_string(shown.size());
+    for (const QString& message : shown)
+        state += "\n  " + message.toStdString();
+    return state;
+}
+
 TEST(LeaveChecksTest, AFieldRefusedWhenLeftIsRefusedAgainAtEveryConfirmation)
 {
     TMessageCapture messages;
@@ -46,27 +62,29 @@
     w.Number->setText(QStringLiteral("abc"));
     w.Ok->setFocus();
     emit w.Number->editingFinished();
-    EXPECT_EQ(messages.Messages(), QStringList{LangText(NotANumberText)});
-    EXPECT_EQ(w.Window.focusWidget(), w.Number);
+    EXPECT_EQ(messages.Messages(), QStringList{LangText(NotANumberText)}) << StateOf(w, messages);
+    EXPECT_EQ(w.Window.focusWidget(), w.Number) << StateOf(w, messages);
 
     // Qt does not tell of the untouched field again: the window asks for its checks.
     for (int confirmation = 1; confirmation <= 2; ++confirmation) {
+        SCOPED_TRACE("confirmation " + std::to_string(confirmation));
         w.Sheets->setCurrentIndex(0);
         w.Ok->setFocus();
-        EXPECT_FALSE(RecheckLeftFields(&w.Window)) << confirmation;
-        EXPECT_EQ(messages.Messages().size(), 1 + confirmation);
-        EXPECT_EQ(messages.Messages().last(), LangText(NotANumberText));
-        EXPECT_EQ(w.Sheets->currentWidget(), w.Second) << "the refused field is brought into view";
-        EXPECT_EQ(w.Window.focusWidget(), w.Number);
+        EXPECT_FALSE(RecheckLeftFields(&w.Window)) << StateOf(w, messages);
+        EXPECT_EQ(messages.Messages().size(), 1 + confirmation) << StateOf(w, messages);
+        EXPECT_EQ(messages.Messages().last(), LangText(NotANumberText)) << StateOf(w, messages);
+        EXPECT_EQ(w.Sheets->currentWidget(), w.Second)
+            << "the refused field is brought into view: " << StateOf(w, messages);
+        EXPECT_EQ(w.Window.focusWidget(), w.Number) << StateOf(w, messages);
     }
 
     // A field the user cannot reach holds nobody up; a number passes.
     w.Number->setEnabled(false);
-    EXPECT_TRUE(RecheckLeftFields(&w.Window));
+    EXPECT_TRUE(RecheckLeftFields(&w.Window)) << StateOf(w, messages);
     w.Number->setEnabled(true);
     w.Number->setText(QStringLiteral("12,5"));
-    EXPECT_TRUE(RecheckLeftFields(&w.Window));
-    EXPECT_EQ(messages.Messages().size(), 3);
+    EXPECT_TRUE(RecheckLeftFields(&w.Window)) << StateOf(w, messages);
+    EXPECT_EQ(messages.Messages().size(), 3) << StateOf(w, messages);
 }
 
 TEST(LeaveChecksTest, LeavingForTheButtonThatChecksItselfShowsOneMessageNotTwo)
@@ -78,9 +96,9 @@
     w.Number->setText(QStringLiteral("abc"));
     w.Ok->setFocus();
     emit w.Number->editingFinished();
-    EXPECT_TRUE(messages.Messages().isEmpty());
-    EXPECT_FALSE(RecheckLeftFields(&w.Window));
-    EXPECT_EQ(messages.Messages(), QStringList{LangText(NotANumberText)});
+    EXPECT_TRUE(messages.Messages().isEmpty()) << StateOf(w, messages);
+    EXPECT_FALSE(RecheckLeftFields(&w.Window)) << StateOf(w, messages);
+    EXPECT_EQ(messages.Messages(), QStringList{LangText(NotANumberText)}) << StateOf(w, messages);
 }
 
 // A memo whose lines are stored joined with CR LF: each line break takes two of the column's
